The catalogue writers promise to list each directory in full before going into its subdirectories, but the sample disk in the export tests ends its root listing with the only directory. A writer that goes into a directory as soon as it meets it would pass the JSON and CSV checks. Both should fail for such a writer, so that the documented order is really pinned.

The interface of `CatalogWriter` documents that entries are written in the order the disk was read: each directory's listing, then its subdirectories. `SmallDisk` claims to show that order, but its root holds only the file `A,"B` and then `DIR`, which contains `INNER`. Since `DIR` is the last entry of the root, there is nothing left in the root's listing that could come either before or after `INNER`. The documented order and a plain depth-first walk, which goes into a directory as soon as it meets it, therefore give the same result.

With the present fixture, both walks produce `\A,"B.TXT`, `\DIR`, `\DIR\INNER`, so the JSON check and the CSV comparison accept either one. Once the root also holds `LAST.DOC` after `DIR`, the documented order is `\A,"B.TXT`, `\DIR`, `\LAST.DOC`, `\DIR\INNER`. A depth-first writer gives `\DIR\INNER` third and `\LAST.DOC` fourth instead. The JSON check then fails at `disk["entries"][2]["path"]`, and the CSV comparison fails because two rows are swapped.

I considered moving the existing file behind `DIR`, which would need no new entry. That would catch the depth-first walk, but it would lose something the fixture catches today: a writer that lists directories before files would then pass. With a file on each side of `DIR`, both mistakes show. I also prefer extending the shared fixture to building a separate disk for one more test, because the JSON and CSV expectations already go through every entry of `SmallDisk`, and one added entry sharpens both.

The extra entry affects `fileCount`, which the fixture sets to 2 on purpose so that it differs from the number of entries. The disk now has four entries, three of them files. I keep the 2, because it then differs from both totals and also exposes a writer that counts the files itself instead of using the field. Until now the 2 happened to equal the number of files, so such a writer would have gone unnoticed. The comment beside the field has to give the new numbers, and the comment above the struct should say why a file follows the directory. The expected `file_count` of 2 in the JSON check stays valid.

In the JSON check, the size assertion becomes 4, the checks on `INNER` move from index 2 to index 3 with the same expected values, and index 2 now pins the path, extension, size and attributes of the new file. The size assertion must remain an `ASSERT_EQ`, since the lines after it index into a const array. In the CSV text, one row goes between those of `DIR` and `INNER`. `LAST.DOC` contains no comma or quote, so its path and name stay unquoted, and it takes its date from the shared `entry()` helper like the others. The writers themselves need no change as long as they follow their documented order.

@@ -118,16 +118,17 @@
   EXPECT_EQ(attributeLetters(0), "");
 }
 
-// A small disk: a label, a file whose name needs quoting in CSV, and a
-// directory with a file, to show the order and the escaping.
+// A small disk: a label, a file whose name needs quoting in CSV, a directory with a file, and a
+// second file after that directory, to show the order and the escaping. Without an entry after the
+// directory, going into it at once and finishing the root's listing first would look the same.
 struct SmallDisk {
   catalog::DiskCatalog disk;
   SmallDisk() {
     disk.volumeLabel = "MY\x82" "DISK";
     disk.bytesUsed = 2048;
     disk.bytesFree = 1455616;
-    // Deliberately differs from the three entries below, so the tests show that the count is taken
-    // from this field and not from the number of entries.
+    // Deliberately differs from the four entries below and from the three files among them, so the
+    // tests show that the count is taken from this field and not counted from the entries.
     disk.fileCount = 2;
     disk.root.children.push_back(entry("A,\"B", "TXT", 0x20, 12));
     auto directory = entry("DIR", "", 0x10, 0);
@@ -136,6 +137,9 @@
     directory->children.push_back(entry("INNER", "", 0x01, 7));
     // The move leaves directory null, so its children have to be added before this.
     disk.root.children.push_back(std::move(directory));
+    // Listed after DIR, so a writer that goes into DIR as soon as it meets it puts INNER before
+    // this one.
+    disk.root.children.push_back(entry("LAST", "DOC", 0x20, 5));
   }
   static std::unique_ptr<catalog::FileEntry> entry(std::string name, std::string ext, std::uint8_t attributes,
                                                    std::uint32_t size) {
@@ -171,15 +175,20 @@
   EXPECT_EQ(disk["bytes_used"], 2048);
   EXPECT_EQ(disk["bytes_free"], 1455616);
   EXPECT_EQ(disk["file_count"], 2);
-  ASSERT_EQ(disk["entries"].size(), 3u);
+  ASSERT_EQ(disk["entries"].size(), 4u);
   EXPECT_EQ(disk["entries"][0]["path"], "\\A,\"B.TXT");
   EXPECT_EQ(disk["entries"][1]["path"], "\\DIR");
   EXPECT_EQ(disk["entries"][1]["attributes"], "D");
-  EXPECT_EQ(disk["entries"][2]["path"], "\\DIR\\INNER");
-  EXPECT_EQ(disk["entries"][2]["extension"], "");
-  EXPECT_EQ(disk["entries"][2]["size"], 7);
-  EXPECT_EQ(disk["entries"][2]["date"], "1994-03-15T11:20:30");
-  EXPECT_EQ(disk["entries"][2]["attributes"], "R");
+  // The root's listing is finished before DIR's own file comes.
+  EXPECT_EQ(disk["entries"][2]["path"], "\\LAST.DOC");
+  EXPECT_EQ(disk["entries"][2]["extension"], "DOC");
+  EXPECT_EQ(disk["entries"][2]["size"], 5);
+  EXPECT_EQ(disk["entries"][2]["attributes"], "A");
+  EXPECT_EQ(disk["entries"][3]["path"], "\\DIR\\INNER");
+  EXPECT_EQ(disk["entries"][3]["extension"], "");
+  EXPECT_EQ(disk["entries"][3]["size"], 7);
+  EXPECT_EQ(disk["entries"][3]["date"], "1994-03-15T11:20:30");
+  EXPECT_EQ(disk["entries"][3]["attributes"], "R");
 }
 
 TEST(CatalogWriterTest, CsvQuotesPerRfc4180AndKeepsADiskWithoutEntries) {
@@ -201,6 +210,7 @@
             "image,image_hex,volume_label,bytes_used,bytes_free,file_count,path,name,extension,size,date,attributes\r\n" +
                 disk + "\"\\A,\"\"B.TXT\",\"A,\"\"B\",TXT,12,1994-03-15T11:20:30,A\r\n" +
                 disk + "\\DIR,DIR,,0,1994-03-15T11:20:30,D\r\n" +
+                disk + "\\LAST.DOC,LAST,DOC,5,1994-03-15T11:20:30,A\r\n" +
                 disk + "\\DIR\\INNER,INNER,,7,1994-03-15T11:20:30,R\r\n" +
                 "empty.img,,,0,0,0,,,,,,\r\n");
 }
